A handler that calls `setHeader` with `Content-Type` or `Content-Length` on a response gets an ordinary entry in `headers`, although the server sets both itself, so the answer can carry two conflicting values. Setting `Content-Type` this way should change the response's content type. A `Content-Length` given this way should have no effect, because the length is computed. Other header names should behave as they do now.

`setHeader` treats every name alike: it looks for a case-insensitive match in `headers`, overwrites the value if it finds one, and otherwise appends the pair. `HttpResponse` documents `headers` as holding what comes besides `Content-Type` and `Content-Length`, which the server sets. Nothing in `setHeader` upholds that rule. A handler that sets `Content-Type` there leaves the `contentType` member untouched and puts a second, competing value in the list. The server probably writes the list as well as its own two headers, so the client would probably see both values.

The two names need different treatment. `Content-Type` has a proper home in the response, so the value can simply go to `contentType`, which is what the handler means. That also lets a handler change the type without supplying the body again through `setContent`. `Content-Length` has no member to store it in, since `contentLength()` works it out from what the body holds. A figure passed by hand either repeats that result or contradicts it, so I drop it. Throwing would be harsher than a redundant header deserves, and this function has no error path today. Filtering the list where the answer is written would avoid duplicates too, but it would lose the requested type, and `headers` would still hold entries that its documentation excludes.

Take a response whose `contentType` is "text/plain" and whose `headers` is empty. Today `setHeader("content-type", "application/json")` leaves `contentType` at "text/plain" and stores the pair ("content-type", "application/json") in `headers`. With the new check, `contentType` becomes "application/json" and `headers` stays empty. Likewise, `setHeader("Content-Length", "12")` on a response with a five-byte body and no file stores "12" today, although the computed length is 5. Afterwards nothing is stored and 5 is the only figure.

Both checks use `equalNoCase`, so any spelling of the two names is recognised, in line with how the loop already compares. They come before the loop, so neither name reaches the search or the append. An empty value for `Content-Type` clears `contentType`, which follows from plain assignment. `setContent` probably assigns the same member, so whichever of the two calls comes last should decide the type. Entries that code puts straight into the public `headers` vector are outside `setHeader`, and I leave them alone. The callers I know of set `Server-Timing` and `Last-Modified`, which still take the existing path. The opening comment and the one above the function both describe header replacement, so they should mention the two special names.

A test should set `Content-Type` in mixed case and check both `contentType` and an empty `headers`. It should also set `Content-Length` and check that `headers` and `contentLength()` are unaffected. Finally, it should set an ordinary header twice with different capitalisation and confirm that one entry remains, with its first spelling and the second value.

@@ -1,8 +1,10 @@
 /*
  * Helpers behind the plain request and response values. Header lookup and replacement compare
- * names case-insensitively, while query parameters match exactly. A response's length adds its
- * file spans only while its file is open. Query strings are split on '&' and '=' and decoded with
- * '+' as a space. The file also checks UTF-8 and lower-cases bytes.
+ * names case-insensitively, while query parameters match exactly. Setting Content-Type as a
+ * response header changes the response's content type, and setting Content-Length does nothing,
+ * because the length is computed. A response's length adds its file spans only while its file is
+ * open. Query strings are split on '&' and '=' and decoded with '+' as a space. The file also
+ * checks UTF-8 and lower-cases bytes.
  */
 #include "HttpMessage.h"
 
@@ -55,9 +57,20 @@
     return {};
 }
 
-// The first case-insensitive match is overwritten in place, keeping its position and its original
-// spelling. Otherwise the header is appended.
+// The server sets Content-Type and Content-Length itself, so neither is added to the list here.
+// Content-Type goes to contentType, where the last call wins, be it this one or setContent.
+// Content-Length is dropped: contentLength() counts what the body holds, and a figure given by
+// hand could only repeat or contradict it.
+//
+// For any other name, the first case-insensitive match is overwritten in place, keeping its
+// position and its original spelling. Otherwise the header is appended.
 void HttpResponse::setHeader(std::string name, std::string value) {
+    if (equalNoCase(name, "Content-Type")) {
+        contentType = std::move(value);
+        return;
+    }
+    if (equalNoCase(name, "Content-Length")) return;
+
     for (auto& [key, existing] : headers)
         if (equalNoCase(key, name)) {
             existing = std::move(value);
